When json_deserialize refuses a long text, its report on the "json_deserialize" channel is cut at the end, so the reason for the failure is shortened or missing, although that is what the reader needs most. A report that does not fit should instead shorten the quoted text, mark that it was shortened, and still give the full reason and the size of the whole text. For errors found by the parser, it should also give the offset of the failure. The length limit stays as it is, and reports that fit already must keep their exact wording.

The failure branch of json_deserialize builds its message in the order prefix, quoted text, ", error: ", reason. It takes up to ILogger::kFormatBufferSize bytes of the text, and if the message then has 16384 bytes or more, it resizes it to 16383. The resize always cuts from the end, and the reason stands at the end. The longer the refused text is, the less of the reason survives.

The sizes show how soon this happens. The prefix "Unable to convert json: " has 24 bytes, so a text of 16359 bytes fills the report by itself and nothing of ", error: " or the reason is left. A slightly shorter text loses only part of the reason. With "Nested too deeply.", which has 18 bytes, the whole message fits as long as the text has at most 16332 bytes. At 16333 bytes the final full stop is already gone.

What is wanted is to reserve room for the ending first and give the quoted text whatever remains. I also want two facts that matter only for a shortened quotation: the size of the whole text, and the offset at which the parser stopped. Without the offset, a reader who sees the first 16 KB of a longer text can't tell whether the fault lies inside the quotation or after it. rapidjson's Document already provides it through GetErrorOffset, so no second pass is needed.

I considered quoting a window around the failing offset instead of the start of the text. That would put the fault in view, but a quotation that begins in the middle loses its opening context. The sinks' masking also recognises a sensitive span by its opening marker, so text quoted from the middle could arrive without the marker that covers it. Keeping the start, as the present code does, avoids that, and the offset still tells the reader where to look in the source data. I also considered moving the reason in front of the text, but that would change the wording of every report, including those that fit today.

For the same reason I add the size and offset only when the message does not fit. The condition is that prefix, text, ", error: " and reason together exceed kFormatBufferSize - 1, which is the same boundary at which the present code starts to cut. A text such as {oops therefore gives the same bytes as before, and anything that matches on short reports keeps working.

Take a text of 20000 opening square brackets. The nesting check refuses it, and the present lines report the prefix followed by 16359 brackets, with no reason at all. Under the new lines the ending is "..., error: Nested too deeply. (20000 bytes)", which has 44 bytes, so the report quotes 16315 brackets and again comes to 16383 bytes. It gives no offset, because the parser never runs on such text and the nesting check returns only a yes or no.

For a parser error, take {"a":1 followed by 19992 spaces and then x}, which is also 20000 bytes long. Today the report shows the object's start and a run of spaces, and neither the x nor the reason appears. Under the new lines it still quotes the start, but it ends with rapidjson's reason about the missing comma or brace and "(offset 19998 of 20000 bytes)". That offset is zero-based and points at the x. It counts bytes of the text as passed in, so it does not match positions in a log line from which backslashes have been stripped.

The new cut falls in the middle of the report, so I don't want it to split a UTF-8 character and leave a broken sequence right before the dots. If the first byte left out is a continuation byte, the cut moves back by at most three bytes to the character's lead byte. Text that is not UTF-8 may hold longer runs of such bytes. In that case the cut stays at the limit, so the quotation doesn't shrink for no benefit. A report can therefore be up to three bytes shorter than 16383, but never longer. The ending is at most a short fixed reason plus two numbers, so subtracting it from the limit can't underflow.

One case remains where the log line may not show the reason. If the quotation stops inside a sensitive span, masking runs on to the next closing brace and may cover the ending too. That is how masking is meant to work, and I leave it alone.

Tests should pin down a short failure with its exact present wording and deep texts of 16332 and 16333 bytes on either side of the boundary. They should also cover the late x with its offset, and a long text of multi-byte characters whose report stays within 16383 bytes and has a whole character before the dots. Deferral needs no new care: the report depends only on the text and the failure, so several sinks formatting the same record still produce equal strings.

@@ -4,10 +4,15 @@
  * at once but kept in a per-thread list. The sink code marks that time with SinkFormattingScope,
  * and flushDeferredLogReports writes the list afterwards. The depth, the flushing flag and the
  * list are all thread_local, so each thread defers and flushes only its own reports.
+ * A report too long for a formatted log line quotes only the start of the text, so that the reason,
+ * the size of the text and, for a parser error, the offset of the failure still fit behind it.
  */
 #include "common/logging/LogFormatting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr std::string_view kSensitiveMarker = "{\"sensitive\":";
 constexpr const char* kMask = "***";
 
+constexpr std::string_view kReportPrefix = "Unable to convert json: ";
+constexpr std::string_view kReportReason = ", error: ";
+// Stands behind quoted text that was shortened to fit the report.
+constexpr std::string_view kCutMark = "...";
+
 thread_local int t_formattingDepth = 0;
 thread_local bool t_flushing = false;
 thread_local std::vector<std::string> t_deferredReports;
@@ -35,6 +45,42 @@
         return rapidjson::GetParseError_En(code);
     }
     return "Unknown error.";
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && isUtf8Continuation(text[length]); ++step) {
+        --length;
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return isUtf8Continuation(text[length]) ? limit : length;
+}
+
+// The report holds at most kFormatBufferSize - 1 bytes, the most a formatted log line holds. If the
+// whole text does not fit, its end is left out, never the reason.
+std::string parseFailureReport(const std::string& text, const char* reason,
+                               std::optional<std::size_t> offset) {
+    constexpr std::size_t limit = ILogger::kFormatBufferSize - 1;
+    std::string ending = std::string(kReportReason) + reason;
+    std::size_t kept = text.size();
+    if (kReportPrefix.size() + text.size() + ending.size() > limit) {
+        ending.insert(0, kCutMark);
+        ending += offset ? " (offset " + std::to_string(*offset) + " of " : std::string(" (");
+        ending += std::to_string(text.size()) + " bytes)";
+        kept = cutLength(text, limit - kReportPrefix.size() - ending.size());
+    }
+    std::string message(kReportPrefix);
+    message.append(text, 0, kept);
+    message += ending;
+    return message;
 }
 
 void report(const std::string& text) {
@@ -103,14 +149,14 @@
         document.Parse(text.c_str(), text.size());
     }
     if (tooDeep || document.HasParseError()) {
-        std::string message =
-            "Unable to convert json: " + text.substr(0, ILogger::kFormatBufferSize) + ", error: " +
-            (tooDeep ? "Nested too deeply." : parseErrorText(document.GetParseError()));
-        // The report is cut to kFormatBufferSize - 1 bytes, the most a formatted log line holds.
-        if (message.size() >= ILogger::kFormatBufferSize) {
-            message.resize(ILogger::kFormatBufferSize - 1);
+        const char* reason =
+            tooDeep ? "Nested too deeply." : parseErrorText(document.GetParseError());
+        // Text nested too deeply never reaches the parser, so there is no offset to give.
+        std::optional<std::size_t> offset;
+        if (!tooDeep) {
+            offset = document.GetErrorOffset();
         }
-        report(message);
+        report(parseFailureReport(text, reason, offset));
         return false;
     }
     return fromJson(record, document);
